A product whose title is long cannot be rendered. The title becomes the name of the run folder at its full length, and when the file system refuses a name that long, the call fails with "Error creating folder" before any image is drawn. A title just under the limit renders once and then fails on the next run, because the number added for a repeated name pushes it over. Long titles should get a folder with a readably shortened name, without a broken UTF-8 character and with the run number intact. Titles that fit today must keep their folder names.

The run folder takes its name straight from the product's title. `folder_name` trims the white space and turns separators and NULs into underscores, but it does nothing about length. `make_run_folder` then puts that name behind the output folder and passes the result to `mkdir`. File systems commonly accept 255 bytes for one path component, and no step compares the title with that figure.

The failure is total for such a product. `something_at` treats an error while looking as absence, so a name that is too long goes on to `mkdir`, which sets `ENAMETOOLONG`. That is not `EEXIST`, so the loop ends with "Error creating folder: Error creating directory: " and the system's text. The caller takes that error before the first box is looked at, and nobody can do anything about it except rename the product.

The loop also has a quieter variant of the same problem. The suffix " (1)" is appended to the full name and takes 4 bytes. A title of 253 bytes therefore makes its folder on the first run, but on the second run the candidate is 257 bytes long and is refused. The same product with the same template works once and then stops working, which is harder to understand than a title that never works.

So the length has to be settled per candidate and not once for the title. If I cut the title to 255 bytes up front, the first run is repaired and the second still fails. If I always reserve room for a suffix, a title of 253 bytes that gets its full name today would be shortened for no reason. I compute the name for each `k`: the number is built first, and the title gets whatever room is left.

With a title of 300 letters "a", the present lines fail at `k` equal to 0. With the new lines and a limit of 255, the first folder is named with 255 letters. The next run finds that name taken, moves to `k` equal to 1, keeps 251 letters and adds " (1)", which is 255 bytes again. The 253-byte title keeps its full name on the first run and, if it has no blank near the cut, becomes 251 bytes plus the suffix on the second.

The limit itself should come from the file system that holds the output folder, because some allow less than 255 bytes; encrypting ones are the usual example. `pathconf` with `_PC_NAME_MAX` answers this, and the folder has to exist when it is asked, so the question comes after `create_directories`. When `pathconf` gives no usable figure, `NAME_MAX` is the sensible assumption.

I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte figure that allows for the widest encoding of each one. They can report well over 255 and still refuse a plain ASCII name of 300 letters. Taking the smaller of the two figures costs nothing elsewhere and avoids trusting that inflated number.

Another way would be to try the full name and shorten it whenever `mkdir` answers `ENAMETOOLONG`. I decide against it because the same error also covers a whole path that is too long, and because the loop would then have two reasons to go round, one for the number and one for the length. Asking for the limit once keeps the loop as simple as it is now.

Cutting by bytes needs care, since titles are normally UTF-8. Take a title of 100 three-byte characters, which is 300 bytes. At a limit of 255 the cut falls exactly after 85 characters. For `k` equal to 1 the room is 251 bytes, and byte 251 is the last byte of the 84th character. Stepping back over continuation bytes leads to 249, which keeps 83 whole characters, and with the suffix the name is 253 bytes.

The step back is bounded at three bytes, since a UTF-8 character has no more continuation bytes than that. Without the bound, a title in some other encoding that consists of bytes in the continuation range would be walked back to nothing, and the folder would have no title in it at all. If three steps do not reach the start of a character, the text is not UTF-8 and the cut stays at the limit.

People look for their images by these folder names, so I also prefer a blank when one lies within 16 bytes before the cut. If the cut is at 255 and the last blank is at 250, the name ends at 250 and no half word is left. A title without blanks, or with a long last word, is cut at the character. The shortened text is trimmed once more, so that no white space is left before the number or at the end.

None of this may touch names that fit. `shortened` returns the name as it came when it is within the limit, so "Mug", "Mug (1)" and "Mug (2)" come out as before. Two different long titles with the same beginning can now shorten to the same name, but the existing check and the `EEXIST` retry already deal with equal names, and the second product simply gets the next number.

The callers are not affected in how they call. The publishing runs pass a product, a template and an output path, and they get the same kind of answer; the difference is that a long title now leads to a rendered set and not to an error. The image paths are built from the folder that was really made, so the rows should name the shortened folder correctly.

A test should pin a 300-byte ASCII title run twice, expecting two folders of at most 255 bytes with the second ending in " (1)". It should also pin a 253-byte title run twice, with the first folder keeping the exact title, and a title of three-byte characters whose folder names are valid UTF-8 on both runs. A short title belongs in the same test to show that its names are untouched. On a file system with a lower limit the exact lengths differ, so the test should compare with the limit reported for its temporary folder.

@@ -5,13 +5,19 @@
  * entered as a row. The design is decoded at most once per call, while decoded photos live in a
  * TemplatePhotos cache that can outlast the call and serve the next product. The first box that
  * fails ends the call.
+ *
+ * A run folder is named after the product's title. A title may be longer than the file system
+ * takes as one name; it is then cut to fit, while the number that tells repeated names apart is
+ * kept whole.
  */
 #include "imaging/mockup.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -50,7 +56,9 @@
   return {};
 }
 
-// The title as one folder name: a separator or NUL could only lead out of the output folder.
+// The title as one folder name: a separator or NUL could only lead out of the output folder. The
+// length is not looked at here, since the room for the title depends on the number put after it
+// (see `numbered_name`).
 std::string folder_name(const std::string& title) {
   // A title of " Cup 1/2 " gives "Cup 1_2".
   std::string name = kestrune::trim_white_space(title);
@@ -60,6 +68,51 @@
   return name;
 }
 
+// How many bytes one name in `folder` may take. The folder must exist, as its file system is
+// asked.
+size_t name_limit(const std::string& folder) {
+  constexpr size_t usual = NAME_MAX;
+  const long answered = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error and for "no limit" alike; the usual limit is safe in both cases.
+  if (answered <= 0) return usual;
+  // Some file systems take less than usual, encrypting ones for example. Others count characters
+  // and answer with room for the widest encoding of each, yet refuse a plain name of more than
+  // the usual length, so a larger answer is not trusted.
+  return std::min(usual, static_cast<size_t>(answered));
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes: as it is when it fits, else its beginning, ending with a whole
+// character and, where a blank is near enough, with a whole word.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // The byte at `end` is the first one left out, so it must be the first of a character. With
+  // three-byte characters and a limit of 251, `end` goes back to 249.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+  // No character has more than three such bytes: the text is not UTF-8, and going further back
+  // could use up the whole name.
+  if (continues_character(name[end])) end = limit;
+  // How much of the name may be given up to avoid half a word at its end.
+  constexpr size_t word_slack = 16;
+  const size_t blank = name.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= word_slack) end = blank;
+  return kestrune::trim_white_space(name.substr(0, end));
+}
+
+// The name tried at step `k`: "{name}" for 0, else "{name} ({k})". Only the title gives way when
+// the whole would pass `limit`: 300 letters and a limit of 255 give 255 letters for 0, and 251
+// letters with " (1)" for 1.
+std::string numbered_name(const std::string& name, uint64_t k, size_t limit) {
+  if (k == 0) return shortened(name, limit);
+  const std::string number = " (" + std::to_string(k) + ")";
+  return shortened(name, limit - std::min(limit, number.size())) + number;
+}
+
 // An error while looking counts as absent, as does a dangling link; the mkdir that follows then
 // has the last word.
 bool something_at(const fs::path& path) {
@@ -67,24 +120,29 @@
   return fs::exists(path, ec);
 }
 
-// Takes "{output}/{name}", else the first free "{output}/{name} ({k})". The last component is made
-// without tolerating an existing folder, so two runs racing for one name end in two folders.
+// Takes "{output}/{name}", else the first free "{output}/{name} ({k})", with the name shortened
+// where the file system needs it. Different long titles may shorten to the same name; they are then
+// told apart by the number, like equal titles. The last component is made without tolerating an
+// existing folder, so two runs racing for one name end in two folders.
 Result<fs::path> make_run_folder(const std::string& output_folder, const std::string& name) {
   // Without an output folder the run folder would land at the file system root.
   if (output_folder.empty()) {
     return kestrune::fail("Error creating folder: Error creating directory: no output folder");
   }
-  const std::string base = output_folder + "/" + name;
   std::error_code ec;
   fs::create_directories(fs::path(output_folder), ec);
   if (ec) return kestrune::fail("Error creating folder: Error creating directory: " + ec.message());
+  // Asked only now that the output folder is sure to exist.
+  const size_t limit = name_limit(output_folder);
   // With "Mug" and "Mug (1)" taken, k reaches 2 and "Mug (2)" is made.
   for (uint64_t k = 0;; ++k) {
-    fs::path candidate = k == 0 ? fs::path(base) : fs::path(base + " (" + std::to_string(k) + ")");
+    // Cut afresh for each k: a title that just fits alone no longer does with a number after it.
+    const fs::path candidate(output_folder + "/" + numbered_name(name, k, limit));
     if (something_at(candidate)) continue;
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
     // EEXIST means the name was taken after the check above, so the next number is tried. Other
-    // errors would recur for every k and must end the loop.
+    // errors would recur for every k and must end the loop; the length of the name is already
+    // seen to above.
     if (errno != EEXIST) {
       return kestrune::fail("Error creating folder: Error creating directory: " +
                             std::generic_category().message(errno));
@@ -208,6 +266,8 @@
   auto boxes = read_or_empty(models::read_crop_list(mockup.crop_coordinates));
   auto files = read_or_empty(models::read_file_list(mockup.mockup_files));
   if (!product.title) return kestrune::fail("Error creating folder: the product has no title");
+  // The images are placed by the path answered here, never by the title: the folder may have a
+  // number or a shortened name.
   auto folder = make_run_folder(output_folder, folder_name(*product.title));
   if (!folder) return std::move(folder).take_error();
 
